The server pane should show an item as what it now is. When a path that held a file now holds a folder, or the reverse, refreshing its folder or adding the new record only updates the old row. A new folder is then still treated as a file, and a new file as a folder. The row should take on the item's present kind and keep its position in the folder. Also, addFileToContents puts a second row beside an item the folder already holds. It should leave one row, brought up to the record. Renaming should behave as it does now.

The pane matches records to rows by path or by name, and neither says whether the item is a file or a folder. In refreshItemsByPath, a record whose path matches a child is marked in taken, and the child goes through updateAttributes, then gets its path and name. addRecordToShownFolder also calls updateAttributes on held, the child it finds under the record's name. Both keep the existing node, and with it the node's isLeaf value.

That is wrong when somebody deletes a file and creates a folder of the same name, or the reverse, between two listings. updateAttributes takes over size, date and level only, so the row gets the new item's figures on a node that still claims the old kind. The rename code already allows for this: before it calls updateAttributes, it compares isLeaf() with !record->isFolder(). The refresh and add code make no such comparison.

Take a leaf node at /Projects/report with a size of 1200, and suppose the service now lists a folder there with a size of 0. Under the present lines the paths match, the size becomes 0, and isLeaf() stays true. The pane therefore holds a folder that it treats as a file. With the new lines the kinds differ, so a node made by patchNode from the record takes the old node's index in children, and the refresh puts it in added.

addFileToContents has a related gap. It calls patchNode and appendChild without asking whether the parent already holds that name. If /Documents has four children, one of them a.txt with a size of 3, then adding a record for a.txt with a size of 5 and expandParent false leaves five children, two of them for the same path. A kind check there would be of little use while the old row stays beside the new one, so this function has to look up the held child first. After that the example keeps four children, and a.txt has a size of 5.

I considered changing the existing node with setIsLeaf. That would also mean resetting its kind text, its expanded flag, its child count and its loaded children, and setChildren ignores a null array, so emptying them needs a separate call. A folder that became a file would be easy to leave half converted. Making the node afresh from the record is what these functions already do for a new item, so a replaced row starts out like any other new row, with no children carried over.

The other simple way is to treat the mismatch as a removal followed by an addition. In refreshItemsByPath that would move the row to the end of the folder's children, and it would queue two changes about one path. addChangedInfo skips a change when one about the same path is already queued, so the second could be dropped. Replacing the node at its index and queuing only the create change avoids both problems.

The shared step is updateChild, which returns the node that stands in the folder afterwards: the same one when the kinds agree, a new one otherwise. The add functions pass that node straight to addChangedAboutCreateEx, so the queued change names the node the folder really holds. The refresh compares the result with child and, when they differ, records the pair and continues. The remaining path, name and key handling is for a node that stays, and patchNode has already given the new node its own path and name. The record's index is marked in taken before that point, so it is not added again afterwards.

replaceChild removes the old dictionary entry only when it still points to the child being replaced, because another node may have taken that key. The new node goes in under its own name's key, which covers a record whose letter case differs. If the child is in the dictionary but missing from the array, the new node is appended instead, so the item still gets its row. A folder that becomes a file while it is the one being shown leaves the pane on a node outside the tree. That is probably the same situation as when a refresh finds the shown folder gone, but it still has to be checked.

In renameFileFromContents I only replace the two written-out comparisons with isSameKind. A mismatch there still means that the attributes are not taken over, because the record under the new name may belong to another item. The results of a rename stay the same, and the meaning of "same kind" is stated in one place.

Tests should refresh a folder after a file in it has become a folder, and after the reverse, and check isLeaf(), the row's index and the number of children. A test through addFileToContentsEx should do the same for a held item. For addFileToContents, adding one record twice should leave one child with the second record's size, and the dictionary entry should be the node in the array. A refresh in which the kind did not change should keep the same node object.

@@ -65,6 +65,39 @@
     if (folder.childrenDictionary().value(key) == child) folder.childrenDictionary().remove(key);
     folder.children()->removeAll(child);
     folder.setChildCount(quint64(folder.children()->size()));
+}
+
+// Whether the record is of the node's kind (a file's, or a folder's).
+bool isSameKind(const FileAttributeNode& node, const PathInfo& record) { return node.isLeaf() == !record.isFolder(); }
+
+// Puts a node in the place of a child: at its position, under its own key.
+void replaceChild(FileAttributeNode& folder, const std::shared_ptr<FileAttributeNode>& child,
+                  const std::shared_ptr<FileAttributeNode>& node) {
+    const QString key = folder.childKey(child->name());
+    if (folder.childrenDictionary().value(key) == child) folder.childrenDictionary().remove(key);
+    const qsizetype at = folder.children() ? folder.children()->indexOf(child) : -1;
+    if (at < 0) {
+        appendChild(folder, node);
+        return;
+    }
+    folder.children()->replace(at, node);
+    folder.setChildrenDict(node, folder.childKey(node->name()));
+}
+
+// Brings a child the folder holds up to its record and answers the node that
+// stands for it then. updateAttributes takes over size, date and level only,
+// so a file that became a folder, or a folder that became a file, gets a new
+// node in its place (nothing loaded below it, not expanded).
+std::shared_ptr<FileAttributeNode> updateChild(FileAttributeNode& folder,
+                                               const std::shared_ptr<FileAttributeNode>& child,
+                                               const PathInfo& record) {
+    if (isSameKind(*child, record)) {
+        updateAttributes(*child, record);
+        return child;
+    }
+    const auto node = patchNode(record);
+    replaceChild(folder, child, node);
+    return node;
 }
 
 bool hasLoadedChildren(const FileAttributeNode& node) {
@@ -170,7 +203,12 @@
                 const QString recordPath = trimmed(record.path());
                 // A name that changed in letter case only is taken too.
                 const QString oldKey = folder->childKey(child->name());
-                updateAttributes(*child, record);
+                const auto row = updateChild(*folder, child, record);
+                if (row != child) {
+                    // Its kind changed: the new row has its path and name.
+                    added << Pair{folder, row};
+                    continue;
+                }
                 child->setFilePath(recordPath);
                 child->setName(svrLastPathComponent(recordPath));
                 if (folder->childrenDictionary().value(oldKey) == child) folder->childrenDictionary().remove(oldKey);
@@ -301,8 +339,7 @@
     const QString name = svrLastPathComponent(path);
     if (const auto held = parent->childrenDictionary().value(parent->childKey(name))) {
         ManageDebugLog::shareManageDebugLog().AddLog(QStringLiteral("addFileToContentsEx-exist"));
-        updateAttributes(*held, record);
-        addChangedAboutCreateEx(parent, held);
+        addChangedAboutCreateEx(parent, updateChild(*parent, held, record));
         return;
     }
     const auto node = patchNode(record);
@@ -412,8 +449,10 @@
     parent->setSize(tree.GetFileSize(parent->filePath()));
     const bool hadChildren = hasLoadedChildren(*parent);
     if (hadChildren || pathsEqual(m_currentDirectory, parentPath) || parent->isExpanded()) {
-        const auto node = patchNode(record);
-        if (!expandParent || hadChildren) appendChild(*parent, node);
+        // An item the folder holds already keeps its one row.
+        const auto held = parent->childrenDictionary().value(parent->childKey(svrLastPathComponent(path)));
+        const auto node = held ? updateChild(*parent, held, record) : patchNode(record);
+        if (!held && (!expandParent || hadChildren)) appendChild(*parent, node);
         addChangedAboutCreateEx(parent, node);
     }
 }
@@ -450,13 +489,13 @@
     const auto child = parent->childrenDictionary().value(oldKey);
     if (!child) {
         const auto already = parent->childrenDictionary().value(parent->childKey(newName));
-        if (already && record && already->isLeaf() == !record->isFolder()) {
+        if (already && record && isSameKind(*already, *record)) {
             updateAttributes(*already, *record);
             addChangedAboutReNameEx();
         }
         return;
     }
-    if (record && child->isLeaf() == !record->isFolder()) updateAttributes(*child, *record);
+    if (record && isSameKind(*child, *record)) updateAttributes(*child, *record);
     parent->childrenDictionary().remove(oldKey);
     parent->setChildrenDict(child, parent->childKey(newName));
     const QString newPath = stringByAppendingSvrPathComponent(parent->filePath(), newName);
